On the home screen, the units and pressure type buttons carry state over from the previous head. If the type button was disabled for a head whose type is fixed, it stays flat and dead when an absolute head on an absolute base follows, although the type can be chosen there. A units or type button that is down when it is disabled also stays down. Both buttons should look and respond according to the current head, whatever was selected before, and a button that goes out of use should come up. Otherwise the operator cannot reach the type choice, or meets a button that already looks pressed.

The type button's state is worked out from the head's base, its native type and, probably, the presence of a barometer. One case gives the button the `ButtonAppFlat` look and disables it. The next case handles `absoluteBase && absoluteHead`, but it only makes the button checkable and styles it when `type->isEnabled()` is already true. The last case enables the button without any such test. So the middle case does not decide whether the button is usable; it keeps whatever an earlier refresh left.

That is the cause of the dead button. Take a type button that was put into `ButtonAppFlat` and disabled, followed by a head for which `absoluteBase` and `absoluteHead` are both true and no barometer is added. Under the present lines `type->isEnabled()` is false, the body is skipped, and the button stays flat and disabled. With the test gone, the same input gives a checkable, enabled button in the `ButtonApp` look. The same head reached with the button still enabled already gets that result today, so the guard makes the outcome depend on the path and not on the head.

The second leftover is the pressed state. When no head is selected, both buttons get the text INVALID, the touch filter and `SetButtonStyle(button, "ButtonAppGreyed", false)`. In Qt, disabling a button does not uncheck it. A units button with `isChecked()` true when the head disappears is therefore still checked while it reads INVALID, and it is still checked when a head comes back. The next press would then toggle it up, and the click handler probably treats that as the request to go back and does not open the units panel. The flat case has the same weakness, because it also disables without raising.

I want both places that disable a button to raise it first, so a small file-local helper, `PutOutOfUse`, does the two things together. It goes through `Mirror`, because a plain `setChecked(false)` can be refused on an auto-exclusive button. `Mirror` does nothing when the button is already up, so repeated refreshes without a head cost nothing extra. It also does not emit `clicked`, so no panel request goes out as a side effect. For the units example, `isChecked()` becomes false as soon as the head is lost, and the first press after a head returns is a fresh one.

Another way would be to enable the type button at the top of the function and let each case decide from there. That would make the flat case disable and polish the button again on every refresh, which the comment there sets out to avoid. It is simpler to let the case that offers a choice enable the button unconditionally, as the last case already does.

Once the guard is gone, the last two cases differ only in that the final one raises the button. I fold them into one branch and keep that difference: the button is raised unless base and head are both absolute. In that combination a pressed button stays down today during a refresh, and I see no reason to change it, since its panel may still be open. A button coming out of the flat case is up in any event, because the helper raised it there.

The comment in the text refresh about undoing the no-head state also needs correcting. It says that two cases leave a disabled button untouched, and afterwards only the one without a choice does. The order it explains still matters: the buttons have to be enabled before the type is worked out, or the flat look would not replace the greyed one.

A test should go from a head with a fixed type straight to an absolute head on an absolute base, and expect the type button to be enabled with `ButtonApp`. A second one should check the units button, drop the head, refresh, and expect it to be disabled and up, then still up after a head returns. It still has to be checked that nothing else, such as the bidirectional process, disables the type button on purpose and relies on a refresh leaving it alone.

@@ -77,6 +77,15 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
+}
+
+// Takes a button out of use: up, in the given look and disabled. Disabling alone would leave a
+// checked button down, and once enabled again it would take the next press for the second one,
+// which goes back instead of opening the panel.
+void PutOutOfUse(QAbstractButton* button, const char* look)
+{
+    Mirror(button, false);
+    AppHome::SetButtonStyle(button, look, false);
 }
 
 void Filter(QWidget* widget, QObject* filter, bool deaf)
@@ -446,7 +455,8 @@
     {
         headText = QString::fromStdString(heads->GetShortHeadString());
         // Undoes the no-head state once, when a head comes back. It has to happen before
-        // UpdateButtonType, which in two of its cases leaves a disabled button untouched.
+        // UpdateButtonType, which leaves a disabled button untouched when there is no type to
+        // choose; the greyed look would then stay in place of the flat one.
         if (noHeadShown)
         {
             for (QPushButton* button : {ui->buttonUnits, ui->buttonType})
@@ -464,13 +474,14 @@
     else
     {
         headText = tr("NO HEAD SELECTED");
-        // Without a head both buttons lose their meaning: they are greyed, disabled and given the
-        // touch filter.
+        // Without a head both buttons lose their meaning: they are raised, greyed, disabled and
+        // given the touch filter. Raised, so that the first press after a head has come back
+        // opens the panel.
         for (QPushButton* button : {ui->buttonUnits, ui->buttonType})
         {
             button->setText(tr("INVALID"));
             Filter(button, touchFilter, true);
-            SetButtonStyle(button, "ButtonAppGreyed", false);
+            PutOutOfUse(button, "ButtonAppGreyed");
         }
         noHeadShown = true;
     }
@@ -516,7 +527,7 @@
             // Disabling the button makes the test above fail next time, so this runs once and not
             // on each refresh.
             type->removeEventFilter(touchFilter);
-            SetButtonStyle(type, "ButtonAppFlat", false);
+            PutOutOfUse(type, "ButtonAppFlat");
         }
         const PType current = heads->GetCurrentPressureType();
         // A type chosen while a barometer was there may no longer be possible: a gauge head left
@@ -526,21 +537,16 @@
         else if (!absoluteHead && current != GAUGE)
             heads->SetCurrentPressureType(GAUGE);
     }
-    else if (absoluteBase && absoluteHead)
-    {
-        if (type->isEnabled())
-        {
-            type->setCheckable(true);
-            SetButtonStyle(type, look, true);
-        }
-    }
     else
     {
-        // Either a barometer is present or an absolute base carries a head that is not absolute,
-        // so there is a choice. The button is enabled and raised.
+        // A barometer is present or the base is absolute, so there is a choice. The button is
+        // enabled whatever the head before this one left behind: the case above may have disabled
+        // it.
         type->setCheckable(true);
         SetButtonStyle(type, look, true);
-        Mirror(type, false);
+        // Only an absolute head on an absolute base leaves a pressed button down.
+        if (!absoluteBase || !absoluteHead)
+            Mirror(type, false);
     }
     // Comes last because the first case may just have changed the type.
     type->setText(tr(Pressure::get_pressure_type_display_string(heads->GetCurrentPressureType())));
